When opening or closing a dock fails while its window is being resized, placed or redrawn, the dock's record keeps the new state although the window never properly reached it. MaximiseDock or MinimiseDock then treats a repeated request as already done and reports success, so the dock stays stuck. A failed opening or closing should leave the dock recorded in its previous state, with its title and window returned to that state as far as possible, and should still report the original error. A drawer following the mouse must not repeat a failed attempt on every pass.

Both transitions change the record before they resize or place the window. MaximiseDock sets minimised to false, clears the kTrackEntered mark and poppedUpByMouse, and then calls FitAndPlace. MinimiseDock empties the title, sets minimised to true, recomputes kTrackMouseHasLeft and then calls FitAndPlace as well. That order is necessary, because the comment in FitAndPlace says that size and place follow from the flag. The trouble lies in what happens when FitAndPlace answers with an error: both functions simply return it, and the record keeps the new values.

The flag is also what decides whether there is any work to do. MaximiseDock returns noErr as soon as it sees that minimised is false. After a failed opening, a second request therefore reports success without resizing, placing or drawing anything, although the window may still have the size of the minimised strip. The program's property setter chooses between these two functions, so a user who asks for the dock to be opened again gets an apparent success and no visible result.

Take a minimised drawer with minimised 1, kTrackEntered 1, kTrackMouseHasLeft 1 and poppedUpByMouse 0, and suppose that FitAndPlace answers -108 during MaximiseDock. Under the present lines the call returns -108 and leaves minimised 0 and kTrackEntered 0, and the next call returns 0 at once. Under the new lines the first call still returns -108, but the record is back to 1, 1, 1 and 0. The next call passes the test on minimised and makes a real attempt.

The closing direction mirrors this. Take an open dock with minimised 0, kTrackMouseHasLeft 0 and the mouse elsewhere, and let FitAndPlace fail during MinimiseDock. At present the dock ends with minimised 1, kTrackMouseHasLeft 1 and an empty title, while the window may still be open. With the change it ends with minimised 0, kTrackMouseHasLeft 0 and its name shown again where the dock shows one, and the caller receives the same error as before.

I considered setting the flag only after FitAndPlace has succeeded, which would need no undoing. That cannot work, because FitAndPlace takes its target size and place from the flag and would fit the window to the state it is leaving. I also considered putting back only minimised. That would leave a half-changed record, since the opening also clears two marks and the closing rewrites one. Instead, a small struct holds the four fields that either direction changes. It is filled just before the first of them is written and is handed to one undo function that both directions share.

The undo function restores the record first and the window second. If the resize failed for a lasting reason, the refit may fail for the same reason, and then the record at least names the state from which a new attempt can start. Failures inside the undo are reported but not returned, because the caller needs to know what stopped the transition, not what happened during the cleanup. The undo also runs while ScreenUpdatesHeld is still in scope, so the intermediate steps are probably not shown on the screen.

The title has to follow the state too. When the previous state was minimised, the undo empties the title, just as MinimiseDock does. When the dock was open, it calls ShowTitle. FitAndPlace receives the previous minimised value as its drawFirst argument, so that each direction draws as it does in a normal transition: the return to the minimised state makes no DrawDockWindow call there, and the return to the open state makes one. The comment in FitAndPlace names MinimiseDock and MaximiseDock as the ones who choose that argument, so I reword it in terms of the direction.

Restoring the flag has a consequence for the drawer that follows the mouse. At present a failed pop-up leaves the drawer recorded as open, and this by accident stops further attempts. Once the record truthfully says closed, the next pass with the mouse still inside would find the same conditions and try again, with the sound each time. PopUpDrawerUnderMouse therefore clears kTrackMouseHasLeft when the opening fails, so the drawer waits until the mouse has left and returned. This covers every error in that branch, including a failed layer switch, and it is a deliberate change for failures that already left the drawer closed.

Closing after the mouse has the matching problem. When MinimiseDock fails in ReminimiseDrawerAfterMouse, the drawer is now open again and its delay has already passed, so each later pass would attempt the closing anew. I clear kTrackEntered in that case. The mark is set whenever PopUpDrawerUnderMouse runs for the dock, so the next visit of the mouse makes the drawer eligible to close again. A closing by command needs no such visit, because minimised is false and MinimiseDock does the work.

Restarting mouseLeaveTick would be another way to slow the repeated closings down. It would keep the timer running and play the closing sound after every delay for as long as the error lasts, and it would falsify a tick that records when the mouse left. Using the existing marks gives one attempt per visit in both directions and needs no new field in the record.

Some things deliberately stay as they are on failure. MaximiseDock and MinimiseDock still return before AfterTransition, so fade, hover and cursor are not settled by a failed call. Apart from the title, whatever happened before the state change, such as the sound, is not undone either. The successful paths keep their order of work: the only thing they gain is the copying of four fields, and they return noErr as they do now.

A test should make the resize or placement fail once and then check the returned error, the minimised flag, the three marks and the title, in both directions. It should then let the same request succeed and check that the window really changes. For the drawer, it should run several passes with the mouse inside after a failed opening and expect a single attempt, and then move the mouse out and back in and expect another. The closing needs the same check with the mouse outside. Whether the existing test setup can force such a failure still has to be checked.

@@ -153,8 +153,8 @@
 // that state's place; a drawer slides there unless the program is starting.
 OSStatus FitAndPlace(DockHandle dock, bool drawFirst) {
     // The caller must already have set the minimised flag, since size and place follow from it.
-    // With drawFirst true no DrawDockWindow call is made here; MinimiseDock asks for that,
-    // MaximiseDock does not.
+    // With drawFirst true no DrawDockWindow call is made here; a dock on its way to the minimised
+    // state asks for that, one on its way to the open state does not.
     const bool animate = (*dock)->isDrawer && !Starting();
     // Placed as it is resized: the place the window had in the other state
     // must not be kept as the dock's bounds.
@@ -166,13 +166,44 @@
     return err;
 }
 
+// What opening or closing a dock changes in its record, as it was beforehand.
+struct MinimisedStateMarks {
+    Boolean minimised;
+    Boolean poppedUpByMouse;
+    UInt8 entered;
+    UInt8 mouseHasLeft;
+};
+
+MinimisedStateMarks SaveStateMarks(DockHandle dock) {
+    const DockRecord* d = *dock;
+    return {d->minimised, d->poppedUpByMouse, d->drawerTracking[kTrackEntered],
+            d->drawerTracking[kTrackMouseHasLeft]};
+}
+
+// Takes back an opening or closing that failed after the minimised flag had changed. The record
+// is restored first, so that it names the earlier state even if the window cannot be refitted.
+// Failures here are only reported; the caller returns the one that stopped the transition.
+void UndoStateChange(DockHandle dock, const MinimisedStateMarks& before) {
+    DockRecord* d = *dock;
+    d->minimised = before.minimised;
+    d->poppedUpByMouse = before.poppedUpByMouse;
+    d->drawerTracking[kTrackEntered] = before.entered;
+    d->drawerTracking[kTrackMouseHasLeft] = before.mouseHasLeft;
+    if (!before.minimised)
+        REPORT(ShowTitle(dock));
+    else if ((*dock)->window)
+        SetDockWindowTitle((*dock)->window, CFSTR(""), false);
+    REPORT(FitAndPlace(dock, before.minimised));
+}
+
 } // namespace
 
 OSStatus MaximiseDock(DockHandle dock, Boolean dontSelect, Boolean dontFade) {
     if (!dock || !*dock)
         return paramErr;
     // Tested before the hidden flag, so a hidden dock that is already open stays hidden.
-    // BringDockForward therefore unhides the dock itself.
+    // BringDockForward therefore unhides the dock itself. An opening that fails puts the flag
+    // back, so that the next request is carried out and not taken as already done.
     if (!(*dock)->minimised)
         return noErr;
     // Unhiding, showing the program and ordering the window come before the state change, so a
@@ -199,11 +230,14 @@
         // entered and popped-up marks keeps a drawer opened by command from closing when the mouse
         // leaves; PopUpDrawerUnderMouse sets both again for its own openings.
         DockRecord* d = *dock;
+        const MinimisedStateMarks before = SaveStateMarks(dock);
         d->minimised = false;
         d->drawerTracking[kTrackEntered] = false;
         d->poppedUpByMouse = false;
-        if ((err = REPORT(FitAndPlace(dock, false))) != noErr)
+        if ((err = REPORT(FitAndPlace(dock, false))) != noErr) {
+            UndoStateChange(dock, before);
             return err;
+        }
     }
     AfterTransition(dock, dontFade);
     return noErr;
@@ -222,12 +256,15 @@
         ScreenUpdatesHeld held;
         if ((*dock)->window)
             SetDockWindowTitle((*dock)->window, CFSTR(""), false);
+        const MinimisedStateMarks before = SaveStateMarks(dock);
         (*dock)->minimised = true;
         // A drawer closed under the mouse opens again only after the mouse
         // has left it; one closed with the mouse elsewhere has been left.
         (*dock)->drawerTracking[kTrackMouseHasLeft] = !MouseInside(dock);
-        if (OSStatus err = REPORT(FitAndPlace(dock, true)))
+        if (OSStatus err = REPORT(FitAndPlace(dock, true))) {
+            UndoStateChange(dock, before);
             return err;
+        }
     }
     AfterTransition(dock, dontFade);
     return noErr;
@@ -512,6 +549,11 @@
         if (!err) {
             (*dock)->drawerTracking[kTrackEntered] = true;
             (*dock)->poppedUpByMouse = true;
+        } else {
+            // The drawer is still closed with the mouse in it. Unless the mouse has to leave
+            // first, MayPopUp would answer kNow again on the next pass, and the failed opening
+            // would be repeated for as long as the mouse stays.
+            (*dock)->drawerTracking[kTrackMouseHasLeft] = false;
         }
     }
     KeepOpaqueUnderMouse(dock);
@@ -533,6 +575,11 @@
             return noErr;
         }
         OSStatus err = MinimiseDock(dock, false);
+        // After a failure the drawer is open as before and its delay has passed. Without the
+        // entered mark the closing is not repeated on every pass; PopUpDrawerUnderMouse sets the
+        // mark again when the mouse next comes in.
+        if (err)
+            (*dock)->drawerTracking[kTrackEntered] = false;
         (*dock)->drawerTracking[kTrackMouseHasLeft] = true;
         return err;
     }
